Comparing our stations with cavern's spends avoidable time on text: every line of the dump3d listing goes through a regular expression, and every record and station name is turned into a joined text key. Make this cheaper for large projects, with the same stations found and compared.

Two helpers do work for each line or record of a project. Cavern runs std::regex_search with the node pattern on every line of the dump, including lines that are not NODE lines, and then copies three sub-matches into strings for std::stod. Computed joins cave, passage and point into a new std::string for every record, even for a record with an empty point, whose key is then discarded. It builds the same kind of string again for every name it looks up.

For the dump I use std::sscanf with a literal NODE prefix. A line that starts with anything else fails at its first differing character, and the numbers are read directly into a Point. Filtering by prefix in front of the regex would be a smaller step, but the NODE lines would still pay for the matcher, and those are the lines that matter. For the lookup I use a tuple of the two numbers and a std::string_view, which needs no formatting or joined string. The views stay valid because the records outlive byStation, and the views into the names vector are only used for the lookups.

The name needs care, because sscanf still returns 3 when the opening bracket is missing. A %n after the bracket covers this: the offset stays 0 unless the bracket was matched. For "NODE 1.00 2.00 3.00 [a.1]" both versions store a.1 with 1, 2, 3; in the new one the name starts at offset 21 and the closing bracket is at 24. For "NODE 1.00 2.00 3.00 []" the pattern demands at least one character and stores nothing, and the new condition close > open rejects the line as well.

In Computed, a record with cave 1, passage 2 and point "short" has the key "1/2/short" today and the tuple (1, 2, "short") afterwards. Both tell the same stations apart, and try_emplace still keeps the first record of a station. The map's order changes, but the map is only searched. The compared counts in the existing tests should pin all this down, so I see no need for a new case.

@@ -70,12 +70,14 @@
     result.adjustedLength = std::stod(match[2]);
   }
   const std::string dump = Run("dump3d '" + threeD.string() + "'");
-  const std::regex node(R"(^NODE (\S+) (\S+) (\S+) \[([^\]]+)\])");
+  // Lines "NODE x y z [name] flags"; read without a regex, as a large project has many thousands.
   std::istringstream lines(dump);
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, match, node)) {
-      result.stations[match[4]] = {std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
-    }
+    Point p{};
+    int nameStart = 0;  // stays 0 when the bracket is missing
+    if (std::sscanf(line.c_str(), "NODE %lf %lf %lf [%n", &p.x, &p.y, &p.z, &nameStart) != 3 || nameStart == 0) continue;
+    const size_t open = static_cast<size_t>(nameStart), close = line.find(']', open);
+    if (close != std::string::npos && close > open) result.stations[line.substr(open, close - open)] = p;
   }
   return result;
 }
@@ -104,17 +106,17 @@
 
 // Our computed coordinates of the stations cavern names.
 std::map<std::string, Point> Computed(const survex::Survey& survey, const doc::SurveyStore& store) {
-  std::map<std::string, Point> byStation;
+  // Cave, passage and point, the point as a view into the record or name.
+  using Key = std::tuple<int, int, std::string_view>;
+  std::map<Key, Point> byStation;
   for (const auto& r : store.records) {
-    const std::string key =
-        std::to_string(r->cave) + "/" + std::to_string(r->passage) + "/" + std::string(base::TextOf(r->point));
-    if (r->point[0] != 0) byStation.try_emplace(key, Point{r->x, r->y, r->z});
+    if (r->point[0] == 0) continue;
+    byStation.try_emplace(Key(r->cave, r->passage, base::TextOf(r->point)), Point{r->x, r->y, r->z});
   }
   const std::vector<survex::StationName> names = survex::MapNames(survey);
   std::map<std::string, Point> result;
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string key =
-        std::to_string(names[i].cave) + "/" + std::to_string(names[i].passage) + "/" + names[i].point;
+    const Key key(names[i].cave, names[i].passage, names[i].point);
     if (const auto it = byStation.find(key); it != byStation.end()) result[survey.names[i]] = it->second;
   }
   return result;
